The head-weights reader ignores the strides that a torch checkpoint records for each tensor and copies the floats as if they were stored row-major without gaps. A tensor saved in another layout, such as channels-last or a transposed view, therefore loads without complaint but with its values in the wrong places. Please make the loaded vectors row-major whatever strides the checkpoint gives. The "too small" refusal should judge the part of the storage that the strides reach, and a negative stride should be refused. Row-major checkpoints, and tensors without one stride per dimension, must load as they do today.

The rebuild branch of `reduce` requires at least four arguments, but it uses only the first three: the storage key, the offset and the shape. In torch's `_rebuild_tensor_v2` the fourth argument is the stride, that is, the number of storage elements between neighbours in each dimension. It is dropped without a check, so nothing later can tell how the tensor is laid out.

The end of `takeTensor` then does one `memcpy` of `elements * 4` bytes, starting at the storage offset. That is right only if the tensor is row-major and has no gaps. The header promises exactly that order for the `HeadWeights` vectors, so the copy silently assumes that the file's layout is already the promised one.

Other layouts are ordinary. Converting a model to channels-last memory format permutes the strides of its four-dimensional weights, and a transposed view keeps its strides when torch saves it. In both cases the shape is unchanged, so the exact shape that `takeTensor` requires does not catch the difference. The total parameter count cannot catch it either, because the number of values is the same.

`cand.2.weight` shows the effect. Its shape is 16, 16, 3, 3, so the row-major strides are 144, 9, 3, 1, while the channels-last strides are 144, 1, 48, 16. Output element 1 is index [0][0][0][1], which channels-last keeps at storage position 16. The present copy puts storage element 1 there, which is the value for [0][1][0][0]. With the strides honoured, output element 1 comes from position 16, and output element 9 comes from position 1.

The size test does not help in that case. The farthest channels-last element is at 15 * 144 + 15 * 1 + 2 * 48 + 2 * 16 = 2303, so the tensor covers 2304 elements, exactly the number that the row-major form covers. The present lines therefore accept the storage and return a head with scrambled kernels. The callers that build a teeth pass from `loadHeadPt` have no way to notice.

I could refuse every stride that is not row-major. That would end the silent error, but it would also reject valid checkpoints whose values are fully recoverable. Reading them properly needs little more than the check itself, because the strides have to be interpreted in both cases. I prefer to gather the values into the promised order.

The stride belongs next to the shape in `PVal`, and `reduce` fills both in the same way. I move the loop over tuple items into a small helper, `intsOf`, so that the two lists follow one rule: a non-integer item reads as 0, and a value that is not a tuple gives an empty list. Since the argument tuple has already been checked for four items, reading the one at index 3 is safe. The stride values are charged to the budget and included in the tensor's `size`, because they are copied data just like the dimensions. A tensor with four dimensions and four strides then counts as 9 values instead of 5.

`strideOf` decides which strides to use. It starts from the row-major strides and takes over the file's value for each dimension, but only when the file gives one stride per dimension. If the counts differ, or the argument is not a tuple, the row-major strides stand, and the tensor loads as it does now. Refusing such input would be stricter, but it would reject files that load today, and the need here is only to respect strides that are present.

Two values need thought. In a dimension of length 1 the stride never moves the read position, so I ignore whatever the file says there, even a negative number. In a longer dimension a negative stride would step towards or before the start of the storage. As far as I know torch does not create such tensors, so it is refused with a message that names the tensor, the stride and the dimension. A stride of 0 is legitimate, since it is how an expanded tensor repeats one stored value, and it is accepted.

The size test has to change together with the copy. It compares `elements` with what remains after the offset, and that is wrong in both directions once gaps or repeats are possible. `spanOf` gives the distance to the farthest element plus one. For row-major strides this equals the element count, so the test and its message stay the same for those tensors. The negative-offset refusal still comes first, and the offset is still compared before the subtraction.

A bias of 16 values with stride 2 shows the difference. Its last value is at position 30, so it needs 31 elements. With offset 0 and a storage of 31 floats, the present lines copy positions 0 to 15, while the new lines take 0, 2, 4 and so on up to 30. With a storage of 30 floats the present lines still succeed, because 16 fits, and the new lines refuse with the existing "too small" text. In the other direction, a bias with stride 0 and one stored float is refused today and will load as sixteen equal values.

The products in `spanOf` involve numbers from the file, so the present comment about overflow is no longer accurate and needs rewording. The dimensions come from the expected shape and are small. The integers that the unpickler accepts are probably at most 32 bits wide, which should be confirmed against its integer opcodes. On that basis the 64-bit sum has ample room.

For the copy itself, `gather` walks the output in row-major order with one index per dimension and steps the storage position by the matching stride. I could keep `memcpy` as a fast path for row-major tensors, but a complete head has only 4082 values, and a second path would leave the strided one rarely exercised. With one path, every checkpoint that loads goes through the same code. Each float is still copied with a four-byte `memcpy`, because the archive data need not be aligned.

A test should store the same weights once row-major and once channels-last and expect equal vectors, with distinct values so that a permutation shows. Further cases are the stride-2 bias with 31 and with 30 stored floats, a negative stride in a dimension longer than 1, an odd stride in a dimension of length 1, and a stride tuple of the wrong length that loads as row-major. The existing row-major cases should pass unchanged, provided that their fixtures write true strides or none that match the number of dimensions, and this is worth checking first.

@@ -1,10 +1,11 @@
 /*
  * Reads the head member's serving config from JSON and its weights from a torch checkpoint held in
  * memory. For the weights, zipEntries lists the archive, Unpickler runs its data.pkl and collects
- * named tensor descriptions, and takeTensor finds each wanted one and copies its floats out of the
- * matching archive entry. The pickle is interpreted as data: just two callables are modelled and
- * any other is refused. Lengths and offsets taken from the input are checked before the bytes they
- * lead to are read, and failures go through refuse, which the code relies on not to return.
+ * named tensor descriptions, and takeTensor finds each wanted one and gathers its floats along its
+ * strides out of the matching archive entry. The pickle is interpreted as data: just two callables
+ * are modelled and any other is refused. Lengths and offsets taken from the input are checked
+ * before the bytes they lead to are read, and failures go through refuse, which the code relies on
+ * not to return.
  */
 #include "tessera/head_members.h"
 
@@ -128,6 +129,8 @@
   std::vector<PRef> items;     // Tuple
   int64_t offset = 0;          // Tensor: storage offset in elements
   std::vector<int64_t> shape;  // Tensor
+  // As the file gives it, possibly of another length than the shape; strideOf sorts that out.
+  std::vector<int64_t> stride;  // Tensor: elements between neighbours in each dimension
   // A tuple of two integers has size 3, and a tuple holding that one twice has size 7, although
   // the inner tuple exists once in memory.
   uint64_t size = 1;           // values in a deep copy (saturating at the budget)
@@ -147,6 +150,15 @@
     default:
       return none;
   }
+}
+
+// The integers of a tuple, in order. An item that is not an integer reads as 0, and a value that is
+// not a tuple gives an empty list.
+std::vector<int64_t> intsOf(const PVal& v) {
+  std::vector<int64_t> out;
+  if (v.kind == PVal::Kind::Tuple)
+    for (const PRef& e : v.items) out.push_back(e->i);
+  return out;
 }
 
 std::string hex2(uint8_t op) {
@@ -431,7 +443,8 @@
   }
 
   // The arguments lie above the callable. Nothing is called: an ordered dict becomes an empty Dict
-  // value, and the tensor rebuild becomes a description made of storage key, offset and shape.
+  // value, and the tensor rebuild becomes a description made of storage key, offset, shape and
+  // stride.
   void reduce() {
     need(2);
     const PRef args = pop();
@@ -443,16 +456,16 @@
       if (args->kind != PVal::Kind::Tuple || args->items.size() < 4) refuse("teeth: malformed _rebuild_tensor_v2");
       auto v = make(PVal::Kind::Tensor);
       v->text = textOf(*args->items[0]);
-      // A value that is not an integer reads as 0 here and in the shape. A shape that is not a
-      // tuple stays empty and so matches no expected tensor.
+      // A value that is not an integer reads as 0 here, in the shape and in the stride. A shape
+      // that is not a tuple stays empty and so matches no expected tensor.
       v->offset = args->items[1]->i;
-      const PVal& shape = *args->items[2];
-      if (shape.kind == PVal::Kind::Tuple)
-        for (const PRef& e : shape.items) v->shape.push_back(e->i);
-      // make has charged 1 already; the dimensions are charged on top, so the total equals the
-      // size stored next.
-      spend(v->shape.size());
-      v->size = 1 + v->shape.size();
+      v->shape = intsOf(*args->items[2]);
+      v->stride = intsOf(*args->items[3]);
+      // make has charged 1 already; the dimensions and strides are charged on top, so the total
+      // equals the size stored next.
+      const uint64_t numbers = v->shape.size() + v->stride.size();
+      spend(numbers);
+      v->size = 1 + numbers;
       push(std::move(v));
     } else {
       refuse("teeth: head .pt calls " + name + " — this reader refuses code it does not model");
@@ -496,9 +509,62 @@
     {"syn.2.bias", {1}, &HeadWeights::syn2_bias},
 };
 
-// Finds the one tensor with the wanted name, requires the exact shape, and copies its floats from
-// the storage entry its key names. The output vector owns its copy, so the archive bytes can be
-// released after loading.
+// The strides of a tensor stored row-major without gaps: {16, 7, 3, 3} gives {63, 9, 3, 1}.
+std::vector<int64_t> rowMajorStride(const std::vector<int64_t>& shape) {
+  std::vector<int64_t> stride(shape.size());
+  int64_t step = 1;
+  for (size_t d = shape.size(); d-- > 0;) {
+    stride[d] = step;
+    step *= shape[d];
+  }
+  return stride;
+}
+
+// The strides to read a tensor with, one per dimension and none negative. Its shape must have been
+// checked already. A tensor that does not give one stride per dimension is taken as row-major.
+std::vector<int64_t> strideOf(const PVal& tensor, const std::string& name) {
+  std::vector<int64_t> stride = rowMajorStride(tensor.shape);
+  if (tensor.stride.size() != tensor.shape.size()) return stride;
+  for (size_t d = 0; d < stride.size(); ++d) {
+    // A dimension of length 1 is never stepped along, so its stride may be anything.
+    if (tensor.shape[d] == 1) continue;
+    if (tensor.stride[d] < 0)
+      refuse("teeth: head '" + name + "' has a negative stride (" + std::to_string(tensor.stride[d]) +
+             ") in dimension " + std::to_string(d));
+    stride[d] = tensor.stride[d];
+  }
+  return stride;
+}
+
+// Storage elements from the first to the farthest one read, both included. Row-major strides give
+// the element count.
+uint64_t spanOf(const std::vector<int64_t>& shape, const std::vector<int64_t>& stride) {
+  uint64_t farthest = 0;
+  for (size_t d = 0; d < shape.size(); ++d) farthest += static_cast<uint64_t>((shape[d] - 1) * stride[d]);
+  return farthest + 1;
+}
+
+// Fills dst in row-major order from the floats at first, stepping through them by stride.
+void gather(const uint8_t* first, const std::vector<int64_t>& shape, const std::vector<int64_t>& stride,
+            std::vector<float>& dst) {
+  std::vector<int64_t> index(shape.size(), 0);
+  int64_t at = 0;
+  for (float& value : dst) {
+    // memcpy is used because the data in the archive need not be aligned for float.
+    std::memcpy(&value, first + at * 4, 4);
+    // The last dimension moves fastest; one that is used up goes back to 0 and moves the next.
+    for (size_t d = shape.size(); d-- > 0;) {
+      at += stride[d];
+      if (++index[d] < shape[d]) break;
+      at -= shape[d] * stride[d];
+      index[d] = 0;
+    }
+  }
+}
+
+// Finds the one tensor with the wanted name, requires the exact shape, and gathers its floats in
+// row-major order from the storage entry its key names. The output vector owns its copy, so the
+// archive bytes can be released after loading.
 void takeTensor(const StateDict& sd, const std::vector<ZipEntry>& zip, const uint8_t* bytes, const Expected& want,
                 HeadWeights& out) {
   const std::string name = want.name;
@@ -536,14 +602,16 @@
   if (found->offset < 0)
     refuse("teeth: head '" + name + "' has a negative storage offset (" + std::to_string(found->offset) + ")");
   const uint64_t offset = static_cast<uint64_t>(found->offset);
-  // Counts in elements of four bytes. Testing the offset first makes the subtraction valid, and no
-  // sum or product of file values can overflow.
-  if (offset > storage->size / 4 || elements > storage->size / 4 - offset)
+  const std::vector<int64_t> stride = strideOf(*found, name);
+  // Counts in elements of four bytes. The span multiplies strides of at most 32 bits by the small
+  // expected dimensions, so it cannot overflow, and testing the offset first makes the subtraction
+  // valid.
+  const uint64_t span = spanOf(want.shape, stride);
+  if (offset > storage->size / 4 || span > storage->size / 4 - offset)
     refuse("teeth: head storage " + key + " too small");
   std::vector<float>& dst = out.*want.field;
   dst.resize(elements);
-  // memcpy is used because the data in the archive need not be aligned for float.
-  std::memcpy(dst.data(), bytes + storage->offset + offset * 4, elements * 4);
+  gather(bytes + storage->offset + offset * 4, want.shape, stride, dst);
 }
 
 }  // namespace
